The self-extracting and split tests in this file mostly trust the reader's own checksum pass once a package or set is reopened. That pass compares an archive with itself, so it cannot show that the listed entries are still the source files' entries. The archive taken out of a package with a hostile stored name is only checked for existence. No test here asks what a reader says when a volume is missing. Reopened packages and sets should be checked against the plain archive and the source files, and a missing volume must be reported as missing.

The places that reopen a finished package or set all do nearly the same thing. They open it with `ARC_OPEN_READ`, look at `GetMultiVolumeStatus` or `GetArchiveSEAStatus`, call `VerifyAll` and close. These checks are useful but thin, and each place has its own copy, so they do not all check the same things.

The main weakness is in what `VerifyAll` proves. It compares the stored bytes and the restored bytes with the CRCs and sizes recorded in the archive itself. An archive that is consistent with itself passes, even if its entries are not the ones the fixture put in. The fixture already has both references needed for a stronger check: the bytes of the plain archive in `plain` and the source files under `src`.

The hostile stored name case is thinner still. After `SplitSEA` the only thing it asks about the extracted archive is whether `evil.ach` exists in the chosen folder. An empty file called `evil.ach` would satisfy that line, although the point of taking a package apart is to get a usable archive back.

The third gap is a set that is not whole. `ValidateMultiVolume` is documented to return 1 for a single file, 0 when every volume exists and `ARC_E_VOLUME_NOT_FOUND` otherwise. The reader blocks here do not call it, so none of them pins that answer down, for a set or for a package made from one.

I put the reading checks into one method of the `WriterShape` fixture, `ExpectReadsWhole`, which takes the path, the expected number of volumes and the expected base. The base is the size of the stub for a package and 0 for an archive without a stub. Adding more lines to each reader block would also work, but it would repeat the same loop over entries in four tests, and the copies would soon differ. The method belongs in the fixture because it needs `plain` and `src`.

The method decodes `plain` with the independent `Decode` and uses the result as the reference. It checks `GetBase`, the volume count, `ValidateMultiVolume`, the damage flag and both entry counts. It then goes through the entries with `GetEntryInfo` and compares name, stored size, full size and both CRCs. Taking the reference from the decoder matters, because a fault shared by the engine's reader and writer could otherwise hide itself.

The last link is to the source files. For each entry I take the part of the name after the last backslash, since entry names always use that separator, and read the file of that name in `src`. Its length must equal the recorded uncompressed size, and its CRC must equal the recorded uncompressed CRC. The archive may also hold an entry for the folder itself, which I have not assumed either way. Such an entry gives no file bytes and is passed over, and a counter then requires exactly two matched files, so the loop cannot pass by matching nothing.

I considered extracting into a folder and comparing the files. That would test the extraction code as much as the packages and sets, with its own rules for destinations and replacing. `VerifyAll` already ties the stored data to the recorded CRCs, and the new comparison ties those CRCs to the source bytes, so the two together answer the question without bringing extraction into it.

Take `evil.ach` as an example. If `SplitSEA` left a zero-byte file there, the present `Exists` line would pass. With the new line, opening that file for reading has to return 0, which an empty file without an end record cannot give, so the test fails. With a correct file, the base is 0, the volume count is 1, `ValidateMultiVolume` returns 1 and the entries match `plain`. The existence checks stay as they are beside it.

For the missing volume I add a test that splits the archive at 40000 bytes and makes a package from the set in a separate `dist` folder. The set and the package then go through the same loop. Each volume from 2 upwards is deleted, the main file is opened again, and the volume is written back. With volume 2 gone, the open still returns 0, because the directory is in the main file, and `GetMultiVolumeStatus` still gives the full count. `ValidateMultiVolume` must give `ARC_E_VOLUME_NOT_FOUND` and `VerifyAll` must be negative. I check only the sign of the latter, because its exact code is not something I want to fix here.

The package case has an extra value. While a volume in `dist` is missing, the original with the same name still lies beside the split archive one folder up, and the package may record that archive's full path. The answer must still be that the volume is missing, because volumes belong in the folder of the file being opened. After every volume is back, `ExpectReadsWhole` runs again for that main file, which shows that the failures came only from the missing volume. I also assert that the set has at least three volumes, so the loop covers more than one position.

The packages made in turn from one open object get the same check, with `stubs[i].size()` as the base. Their bytes are already compared with an expected image, but that image is built by the test. Opening each package adds that the reader accepts a base as small as the one-byte stub's.

No existing check may get lost. In the first package test, the `GetArchiveSEAStatus` check stays in its own block, because I want that value pinned only where it already is, and `VerifyAll` moves into the shared method. In the other three reader blocks, the volume count and `VerifyAll` are both still checked there. The set of three volumes keeps its literal 3.

There is one small difference in control flow. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so a failed open no longer ends the calling test at once. The failure is still recorded and the test still fails, and the later lines do not depend on the reader object. The method adds the path with `SCOPED_TRACE`, so a failure says which file it concerns. The reader is closed before the method returns, which also matters on Windows, where an open handle could block the later deletes and rewrites.

@@ -37,6 +37,48 @@
     stub = dir / "stub.exe";
     ASSERT_TRUE(ScratchFolder::WriteFile(stub, std::string(5000, 'S')));
   }
+
+  // Opens `path` for reading and compares what the reader reports with the plain archive and with
+  // the files in src. `volumes` is 1 for a single file; `base` is the stub's size for a package and
+  // 0 for an archive without a stub.
+  void ExpectReadsWhole(const std::u16string& path, uint32_t volumes, uint64_t base) {
+    SCOPED_TRACE(plat::ToUtf8(path));
+    const DecodedArchive p = Decode(plain);
+    ASSERT_TRUE(p.ok) << p.error;
+    CArchive2 reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), ARC_OPEN_READ, nullptr));
+    EXPECT_EQ(base, reader.GetBase());
+    // GetMultiVolumeStatus returns the number of volumes. ValidateMultiVolume returns 1 for a single
+    // file and 0 for a set with every volume in place.
+    EXPECT_EQ(static_cast<int>(volumes), reader.GetMultiVolumeStatus());
+    EXPECT_EQ(volumes > 1 ? 0 : 1, reader.ValidateMultiVolume());
+    EXPECT_FALSE(reader.IsDirectoryDamaged());
+    EXPECT_EQ(static_cast<int>(p.count), reader.GetArchiveCount());
+    ASSERT_EQ(static_cast<int>(p.central.size()), reader.GetIndexedEntryCount());
+    int files = 0;
+    for (size_t i = 0; i < p.central.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DecodedCentral& c = p.central[i];
+      ArchiveEntryInfo info;
+      ASSERT_EQ(1, reader.GetEntryInfo(static_cast<int>(i), info));
+      EXPECT_EQ(c.name, info.name);
+      EXPECT_EQ(c.f.packed, info.compressedSize);
+      EXPECT_EQ(c.f.size, info.uncompressedSize);
+      EXPECT_EQ(c.f.crcStored, info.crcCompressed);
+      EXPECT_EQ(c.f.crcPlain, info.crcUncompressed);
+      // The file part of the name leads back to the source file; a folder entry has no bytes there.
+      const std::u16string file = info.name.substr(info.name.rfind(u'\\') + 1);
+      const std::vector<uint8_t> source = ReadAll(src + plat::kSeparator + file);
+      if (source.empty()) continue;
+      ++files;
+      EXPECT_EQ(source.size(), info.uncompressedSize);
+      EXPECT_EQ(Crc(source.data(), source.size()), info.crcUncompressed);
+    }
+    EXPECT_EQ(2, files) << "one.bin and two.bin";
+    EXPECT_EQ(0, reader.VerifyAll());
+    reader.Close();
+  }
+
   ScratchFolder dir;
   std::u16string src, archive, stub;
   std::vector<uint8_t> plain;
@@ -79,9 +121,9 @@
     ASSERT_EQ(0, reader.Open(sea.c_str(), ARC_OPEN_READ, nullptr));
     // GetArchiveSEAStatus returns 1 for a package opened for reading.
     EXPECT_EQ(1, reader.GetArchiveSEAStatus());
-    EXPECT_EQ(0, reader.VerifyAll());
     reader.Close();
   }
+  ExpectReadsWhole(sea, 1, 5000);
 
   const std::u16string out = dir / "out";
   ASSERT_TRUE(plat::CreateDirectory(out.c_str()));
@@ -139,6 +181,8 @@
     const std::vector<uint8_t> archivePart = WithEndRecord(body, p, stubs[i].size(), archive);
     expected.insert(expected.end(), archivePart.begin(), archivePart.end());
     EXPECT_EQ(expected, ReadAll(packages[i]));
+    // The reader finds the archive behind a stub of any of these sizes.
+    ExpectReadsWhole(packages[i], 1, stubs[i].size());
   }
 }
 
@@ -202,13 +246,8 @@
       const std::u16string name = u"pack" + plat::U16(std::to_string(k)) + u".ach";
       EXPECT_EQ(ReadAll(folder + sep + name), ReadAll(out + sep + name)) << k;
     }
-    CArchive2 reader;
-    ASSERT_EQ(0, reader.Open(sea.c_str(), ARC_OPEN_READ, nullptr));
-    // GetMultiVolumeStatus returns the number of volumes, so the package reads with the copied
-    // volumes beside it.
-    EXPECT_EQ(static_cast<int>(volumes), reader.GetMultiVolumeStatus());
-    EXPECT_EQ(0, reader.VerifyAll());
-    reader.Close();
+    // The package reads as a whole with the copied volumes beside it.
+    ExpectReadsWhole(sea, volumes, 5000);
   }
 }
 
@@ -228,6 +267,8 @@
   ASSERT_EQ(0, a.SplitSEA(out.c_str(), 0));
   a.Close();
   EXPECT_TRUE(plat::Exists((out + plat::kSeparator + u"evil.ach").c_str()));
+  // Only the name was hostile: the archive itself comes out complete, without its stub.
+  ExpectReadsWhole(out + plat::kSeparator + u"evil.ach", 1, 0);
   EXPECT_FALSE(plat::Exists((dir / "evil.ach").c_str()));
   EXPECT_FALSE(plat::Exists((dir / "x").c_str()));
 }
@@ -341,13 +382,7 @@
     EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(p.centralOffset)), stream);
     // No volume past the recorded count may exist.
     EXPECT_FALSE(plat::Exists((dir / ("pack" + std::to_string(m.volumeCount + 1) + ".ach")).c_str()));
-    {
-      CArchive2 reader;
-      ASSERT_EQ(0, reader.Open(archive.c_str(), ARC_OPEN_READ, nullptr));
-      EXPECT_EQ(static_cast<int>(m.volumeCount), reader.GetMultiVolumeStatus());
-      EXPECT_EQ(0, reader.VerifyAll());
-      reader.Close();
-    }
+    ExpectReadsWhole(archive, m.volumeCount, 0);
     {
       CArchive2 a;
       ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_MULTIVOL, nullptr));
@@ -382,6 +417,62 @@
   EXPECT_FALSE(plat::Exists((dir / "pack3.ach").c_str()));
 }
 
+// The directory is in the main file, so a set or a package still opens when one of
+// its volumes is missing. It must then say so, whichever volume it is, and read as
+// a whole again once the volume is back.
+TEST_F(WriterShape, ReadingWithoutAVolumeReportsItMissing) {
+  {
+    CArchive2 a;
+    ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_MULTIVOL, nullptr));
+    ASSERT_EQ(0, a.SplitArchive(40000, 0));
+    ASSERT_EQ(0, a.Close());
+  }
+  const uint32_t volumes = Decode(ReadAll(archive), false).volumeCount;
+  ASSERT_GE(volumes, 3u);
+  const std::u16string sep(1, plat::kSeparator);
+  const std::u16string out = dir / "dist";
+  ASSERT_TRUE(plat::CreateDirectory(out.c_str()));
+  const std::u16string sea = out + sep + u"setup.exe";
+  {
+    CArchive2 a;
+    ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_SEA, nullptr));
+    ASSERT_EQ(0, a.CreateSEA(sea.c_str(), stub.c_str(), 0));
+    ASSERT_EQ(0, a.Close());
+  }
+  struct Case {
+    const char* what;
+    std::u16string mainFile;
+    std::u16string folder;  // where the volumes of mainFile are
+    uint64_t base;
+  } cases[] = {
+      {"set", archive, dir.Path(), 0},
+      // The set's own volumes stay one folder up; they must not stand in for the package's copies.
+      {"package", sea, out, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsWhole(c.mainFile, volumes, c.base);
+    for (uint32_t k = 2; k <= volumes; ++k) {
+      SCOPED_TRACE(k);
+      const std::u16string volume = c.folder + sep + u"pack" + plat::U16(std::to_string(k)) + u".ach";
+      const std::vector<uint8_t> bytes = ReadAll(volume);
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_TRUE(plat::DeleteFile(volume.c_str()));
+      {
+        CArchive2 reader;
+        ASSERT_EQ(0, reader.Open(c.mainFile.c_str(), ARC_OPEN_READ, nullptr));
+        // The count comes from the end record, so it does not change with the files present.
+        EXPECT_EQ(static_cast<int>(volumes), reader.GetMultiVolumeStatus());
+        EXPECT_EQ(ARC_E_VOLUME_NOT_FOUND, reader.ValidateMultiVolume());
+        EXPECT_LT(reader.VerifyAll(), 0);
+        reader.Close();
+      }
+      ASSERT_TRUE(WriteAll(volume, bytes));
+    }
+    ExpectReadsWhole(c.mainFile, volumes, c.base);
+  }
+}
+
 TEST_F(WriterShape, SplitRefusesBadSizesAndMergeWithoutAVolumeChangesNothing) {
   {
     CArchive2 a;
@@ -465,11 +556,7 @@
   // set.
   EXPECT_EQ(ReadAll(dir / "pack2.ach"), ReadAll(out + sep + u"pack2.ach"));
   EXPECT_EQ(ReadAll(dir / "pack3.ach"), ReadAll(out + sep + u"pack3.ach"));
-  CArchive2 reader;
-  ASSERT_EQ(0, reader.Open((out + sep + u"setup.exe").c_str(), ARC_OPEN_READ, nullptr));
-  EXPECT_EQ(3, reader.GetMultiVolumeStatus());
-  EXPECT_EQ(0, reader.VerifyAll());
-  reader.Close();
+  ExpectReadsWhole(out + sep + u"setup.exe", 3, 5000);
 }
 
 }  // namespace
